Deleting an invoice relies on what the loaded object currently holds, not on what is stored. If IsStorno is changed on the object without saving, a validated ordinary invoice can pass the refusals and be deleted as a storno. A storno's closed period is also checked only before the delete's transaction, so a month closed in between is missed.

The stored kind should decide both the refusals and which rows go. A storno stored in a closed month must be refused, inside the transaction too. An invoice already gone should be reported as gone, not refused for its period. Existing messages and their order stay.

The refusals of a delete exist twice today. RefuzStergere asks them without a transaction and returns a BllResult, while stergereRefuz asks them again inside the transaction that sterge opens. Both start from m_v.IsStorno, and the two lists are not equal: only RefuzStergere ends with the perioadaRefuz check for a storno. These are two separate weaknesses in one place, so I want to solve them together.

The first weakness is the source of the kind. IsStorno is an ordinary property of the object, so its value in m_v can differ from the stored header until somebody saves. Both refusal functions apply the validation check only when m_v.IsStorno is false. The branch in sterge that chooses between stergeNote with the CV_Factura_Storno link and the CV_Factura_NDI rows also tests m_v.IsStorno. One unsaved flag therefore decides both whether the delete is allowed and what it removes.

Take an ordinary, validated invoice with key 7 that no storno reverses, and suppose the loaded object then has IsStorno set to true without a save. Under the present lines `!m_v.IsStorno` is false, so the validation check is skipped, and stornataRefuz finds nothing. If the month is open, RefuzStergere accepts, and stergereRefuz accepts as well. The comparison in schimbataRefuz probably does not help, because it concerns the stored row and the stored row has not changed. The storno branch then runs and calls stergeNote on a posted invoice.

With the stored kind, the same object gives a different result. The header of invoice 7 says it is not a storno, validataPe answers true, and the delete is refused with "Factura este validata". The opposite mistake is corrected too: a stored storno whose object says false is no longer refused for being validated. It is judged by the storno rules and, if accepted, loses its notes and its link as a storno should.

The second weakness is timing. Suppose a storno dated in March passes RefuzStergere while March is still open, and the month is closed from another workstation before the Transaction in sterge begins. stergereRefuz then asks only about validation and about a reversing storno, so the delete goes through in a closed month. The comment above that check says the refusals are repeated because another workstation may have changed something, and a closed month belongs to the same kind of change.

I prefer one list of refusals that takes the connection to read through. refuzStergerePe runs the checks in the order RefuzStergere has today: validated for an ordinary invoice, then stornoed, then the period for a storno. RefuzStergere calls it with the session connection, and stergereRefuz calls it with the transaction's connection and passes the result to refuzat, which rolls back and shows the message. Because both functions use one list, a refusal added later cannot be missing from one of them.

A smaller fix would be to append the period check to stergereRefuz and leave the rest alone. That closes the timing gap, but it keeps two lists that have already diverged once, and it leaves the kind coming from the object. Reloading the object with GetFactura inside the delete is another possibility, but it would overwrite the properties and the remembered row, which would defeat the comparison that schimbataRefuz makes. Reading the two needed columns separately changes nothing in the object.

The period needs some care. perioadaRefuz is a member and probably judges the date held in m_v, so I keep calling it with the same message and the same false argument. That way its refusal looks exactly as it does now. It is passed as a function, so it is evaluated only for a storno, and only after the two earlier checks have accepted. After it accepts, the stored date goes to Module1::EsteInchisa. An unsaved change of Data to an open month therefore cannot get a storno out of its closed one.

For a storno whose object and stored header carry the same date, I expect the second period check to add nothing, because perioadaRefuz should already have refused. When the two dates differ, either one falling in a closed month is enough for a refusal. The text stays "Nu puteti sterge o factura storno dintr-o perioada inchisa", now kept in one constant because three places need it.

The existing helper stornoPe is not suitable for the first read. It calls toBool directly on the scalar, and converting Null throws, while scalarKept returns Null when there is no row. A delete can be asked about an invoice that somebody else has already removed, and about key 0. The new reader therefore uses eachRow, records whether a row was found, and treats a Null IsStorno as an ordinary invoice and a Null Data as no date. stornoPe stays as it is, because I have no reason to change its behaviour here.

When the header is missing, refuzStergerePe accepts, because a missing invoice is not its question to answer. Inside the transaction stearsaRefuz runs first and gives its own refusal. One visible difference follows: a loaded storno that has since been deleted elsewhere, with its date in a closed month, is refused today by RefuzStergere for the period. Now it passes that check and the delete reports it as gone, which is the true reason. For an ordinary invoice that is gone, the absence of a refusal probably matches what happens today.

In sterge, the kind for the delete branch is read through cn after all the refusals have passed. The header row still exists at that point, since the delete removes it last, and the transaction holds the write lock according to the comment there. The kind that selects the branch is therefore the kind the refusals used. The extra read is one lookup by key with a kept statement, which is negligible beside the deletes. The statements in each branch and their order stay the same.

Stornata needs the same query on a connection of the caller's choice, so its EXISTS moves into stornataPe beside validataPe, and Stornata calls it with the session connection. Its result is unchanged for the posting code, which also asks it. The search window calls RefuzStergere before it starts DeleteDinLista, so it receives the corrected answer with the same signature and the same message texts. I keep stergereRefuz as a member with its present signature, because the class declares it.

Tests should pin both directions of the kind mismatch. A validated ordinary invoice with IsStorno set on the object must be refused with "Factura este validata" and keep its header and ledger rows. A stored storno in an open month, with the flag cleared on the object, must be deleted together with its CV_Factura_Storno link. A storno stored in a closed month must be refused even when the object's Data has been moved to an open month. The case of a month closed between the two checks is harder to arrange, but RefuzStergere and the transaction now share one list, so testing that list covers most of it.

@@ -4,8 +4,9 @@
  * header and remembers that row together with a redenomination mark, and the write checks compare
  * the stored row against what was remembered. Update runs through scrie, which opens a
  * transaction, commits only when the operation succeeds, and restores the properties and the
- * remembered row on a refusal or an exception. Delete checks its refusals before the transaction
- * and again inside it. The sales list adds both kinds of line, negated for a storno, and names the
+ * remembered row on a refusal or an exception. Delete goes by the kind the stored header has, and
+ * asks one list of refusals before the transaction and again inside it. The sales list adds both
+ * kinds of line, negated for a storno, and names the
  * invoices whose sums exceed the money range when that query fails.
  */
 #include "cBLLFacturaImport.h"
@@ -121,6 +122,8 @@
 // The delete refusals below use this message for an invoice that a storno reverses.
 const QString kStornataNuStergeti = QStringLiteral("Factura este stornata, nu o puteti sterge");
 const QString kValidataStergere = QStringLiteral("Factura este validata");
+// The delete of a storno whose month is closed, by the object's date or by the stored one.
+const QString kStornoPerioadaInchisa = QStringLiteral("Nu puteti sterge o factura storno dintr-o perioada inchisa");
 // Used by nevalidata and by the line write check whenever IsStorno is set on the stored row.
 const QString kStornoCopie = QStringLiteral("Factura storno ramane o copie a facturii stornate: nu o puteti modifica, o puteti "
                                             "doar valida sau sterge");
@@ -149,6 +152,61 @@
 bool stornoPe(const Connection &c, qint32 pk)
 {
     return scalarKept(c, QStringLiteral("SELECT IsStorno FROM CV_Factura_Import WHERE ID_FacturaImport = ?"), {Value(pk)}).toBool();
+}
+
+// True when some storno names this invoice as the one it reverses.
+bool stornataPe(const Connection &c, qint32 pk)
+{
+    return scalarKept(c, QStringLiteral("SELECT EXISTS (SELECT 1 FROM CV_Factura_Storno WHERE ID_Factura = ?)"), {Value(pk)})
+        .toBool();
+}
+
+// What a delete goes by: the header as stored, whatever the object's properties were set to since
+// it was loaded.
+struct AntetDeSters {
+    bool exista = false;
+    bool storno = false;
+    QDate data;
+};
+
+// An invoice no longer stored leaves exista false. A Null IsStorno is an ordinary invoice, and a
+// Null Data leaves the date invalid.
+AntetDeSters citesteAntetDeSters(const Connection &c, qint32 pk)
+{
+    AntetDeSters antet;
+    eachRow(c, QStringLiteral("SELECT IsStorno, Data FROM CV_Factura_Import WHERE ID_FacturaImport = ?"), {Value(pk)},
+            [&antet](const Statement &st) {
+                const Value storno = st.column(0);
+                const Value data = st.column(1);
+                antet.exista = true;
+                antet.storno = !storno.isNull() && storno.toBool();
+                if (!data.isNull())
+                    antet.data = data.toDate();
+            });
+    return antet;
+}
+
+// The refusals of a delete, in the order they are told: a validated ordinary invoice, one that a
+// storno reverses whatever its kind, a storno in a closed month. perioada is the record's own check
+// of the period, asked for a storno only; the stored date is checked after it, so a date changed on
+// the object and not saved does not take a storno out of its closed month.
+BllResult refuzStergerePe(const Connection &c, qint32 pk, const std::function<BllResult()> &perioada)
+{
+    const AntetDeSters antet = citesteAntetDeSters(c, pk);
+    // An invoice that is gone is not refused here: the delete says so inside its transaction.
+    if (!antet.exista)
+        return BllResult::done();
+    if (!antet.storno && validataPe(c, pk))
+        return refuz(kValidataStergere);
+    if (stornataPe(c, pk))
+        return refuz(kStornataNuStergeti);
+    if (!antet.storno)
+        return BllResult::done();
+    if (BllResult r = perioada(); !r)
+        return r;
+    if (antet.data.isValid() && Module1::EsteInchisa(antet.data))
+        return refuz(kStornoPerioadaInchisa);
+    return BllResult::done();
 }
 
 }
@@ -454,25 +512,20 @@
     return true;
 }
 
+// The refusals of RefuzStergere, read on the transaction's connection when there is one and shown
+// once it is rolled back.
 bool cBLLFacturaImport::stergereRefuz(Transaction *t) const
 {
-    // Only a non-storno invoice is refused for being validated. An invoice that a storno reverses
-    // is refused whatever its kind.
-    return (!m_v.IsStorno && validareRefuz(t, false, kValidataStergere))
-        || stornataRefuz(t, kStornataNuStergeti);
-}
-
-// The same order as stergereRefuz, read without a transaction, plus the closed-period check for a
-// storno.
+    const Connection cn = t ? t->connection() : sessionConnection();
+    return refuzat(t, refuzStergerePe(cn, m_v.Pk, [this] { return perioadaRefuz(kStornoPerioadaInchisa, false); }));
+}
+
+// The same refusals without a transaction and without a message, for a window to give before it
+// asks whether to go on.
 BllResult cBLLFacturaImport::RefuzStergere() const
 {
-    if (!m_v.IsStorno && Validata())
-        return refuz(kValidataStergere);
-    if (Stornata())
-        return refuz(kStornataNuStergeti);
-    if (m_v.IsStorno)
-        return perioadaRefuz(QStringLiteral("Nu puteti sterge o factura storno dintr-o perioada inchisa"), false);
-    return BllResult::done();
+    return refuzStergerePe(sessionConnection(), m_v.Pk,
+                           [this] { return perioadaRefuz(kStornoPerioadaInchisa, false); });
 }
 
 bool cBLLFacturaImport::Delete()
@@ -502,7 +555,7 @@
         Transaction t;
         const Connection cn = t.connection();
         // Checked again under the write lock: another workstation may have deleted, posted or
-        // stornoed it.
+        // stornoed it, or closed the month of a storno.
         if (stearsaRefuz(t) || stergereRefuz(&t) || schimbataRefuz(t))
             return false;
         // From a list: only the invoice its row shows, not one saved or put under its key since.
@@ -518,8 +571,10 @@
         cn.execute(QStringLiteral("DELETE FROM CV_Factura_Note_Calculatie WHERE ID_Factura = ?"), {key});
         line = 40;
         // A storno removes its notes through stergeNote and its own link in CV_Factura_Storno. Any
-        // other invoice removes its CV_Factura_NDI rows.
-        if (m_v.IsStorno) {
+        // other invoice removes its CV_Factura_NDI rows. The kind is the stored one, by which the
+        // refusals above were asked.
+        const bool storno = citesteAntetDeSters(cn, m_v.Pk).storno;
+        if (storno) {
             stergeNote(cn);
             cn.execute(QStringLiteral("DELETE FROM CV_Factura_Storno WHERE ID_FacturaStorno = ?"), {key});
         } else {
@@ -689,10 +744,8 @@
 
 bool cBLLFacturaImport::Stornata() const
 {
-    // True when some storno names this invoice as the one it reverses.
-    return scalarKept(sessionConnection(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM CV_Factura_Storno WHERE ID_Factura = ?)"),
-                      {Value(m_v.Pk)})
-        .toBool();
+    // Read through the session connection, as Validata is.
+    return stornataPe(sessionConnection(), m_v.Pk);
 }
 
 QString cBLLFacturaImport::getNrDVI() const
